When only the first match is requested, `matchingTerms` returns whichever matching term happens to be tested first, so for a text that contains several terms the position depends on lookup order rather than on the vocabulary. It should return the matching term with the lowest written position, the same one that heads the full answer. Full answers and the yes/no result must not change.

`Matcher::test(int)` records a matching position and then returns `m_stopAtFirst`. In stop-at-first mode, the first match therefore ends the walk, and its position becomes the whole answer. That is only the first term of the vocabulary if positions are offered in written order. `TermSet` keeps word terms in an `unordered_map` keyed by first token and stem terms in a separate list, so the order of offering is probably a matter of hashing and of term kind. A term's position is its identity in every answer, so an arbitrary choice among the matches is a poor one.

Take a vocabulary of two terms that both occur in the text, with position 1 offered before position 0. Today `test` returns true at position 1 and `m_matched` holds {1}, although the full answer is {0, 1}. With the new lines, `m_end` starts at 2 and drops to 1 after that match, and the list overload returns false because position 0 could still improve the answer. When position 0 is offered and matches, it replaces 1, `m_end` becomes 0 and the walk may stop with {0}. Similarly, the existing test vocabulary gives {0, 2, 4} for "Pay now" in full. If position 4 were offered first, today's stop-at-first answer would be {4}, whereas the new one is {0}.

I could take the full answer and keep its first element, but that would run `matches` on every candidate. I could also gather and sort all candidates before testing any, but that needs a second pass over them. An upper bound inside `Matcher` is smaller: once a position matches, any position at or above it is skipped without touching the text. The bound does not require the lists to be ascending, because each position is compared individually. It also leaves the meaning of the boolean intact for the walk: true still says that it may stop.

The cost falls on texts that do match. `TermSet::matches` asks for the first match only, and it can now continue walking after a hit until position 0 is found or the candidates run out. Those extra steps test only lower positions, and a text without any match has the same terms tested as before. The yes/no result is unaffected, since a recorded match is only ever replaced by another one. Without `m_stopAtFirst`, `m_end` stays at the number of terms, so no position is skipped and every match is still collected. An empty vocabulary makes `m_end` 0 from the start, which merely allows the walk to stop at once with nothing found.

A test should compare the stop-at-first answer with the front of the full answer, rather than checking only that its size is 1. It should include a stem term written before a matching word term, because that mix probably exposes the present behaviour without relying on hash order. It should also cover a text with no match, where both answers stay empty.

@@ -13,33 +13,38 @@
         : m_terms(terms)
         , m_text(text)
         , m_stopAtFirst(stopAtFirst)
+        , m_end(static_cast<int>(terms.size()))
         , m_tested(terms.size(), false)
     {
     }
 
-    // Tests the positions; true when the walk may stop (a first match found).
+    // Tests the positions; true when the walk may stop (no other term can
+    // change the answer).
     bool test(const std::vector<int>& positions)
     {
         for (const int position : positions) {
-            if (test(position)) {
-                return true;
-            }
+            test(position);
         }
-        return false;
+        return m_end == 0;
     }
 
-    bool test(int position)
+    void test(int position)
     {
         const auto index = static_cast<std::size_t>(position);
-        if (m_tested[index]) {
-            return false;
+        if (position >= m_end || m_tested[index]) {
+            return;
         }
         m_tested[index] = true;
         if (!m_terms[index].matches(m_text)) {
-            return false;
+            return;
+        }
+        if (m_stopAtFirst) {
+            // The walk does not follow the written order: a term written
+            // earlier may still come and take this one's place.
+            m_matched.clear();
+            m_end = position;
         }
         m_matched.push_back(position);
-        return m_stopAtFirst;
     }
 
     std::vector<int> result()
@@ -52,6 +57,9 @@
     const std::vector<VocabTerm>& m_terms;
     const FoldedText& m_text;
     bool m_stopAtFirst;
+    // Positions from here on are not tested: with stopAtFirst the lowest match
+    // so far, otherwise the number of terms.
+    int m_end;
     std::vector<bool> m_tested;
     std::vector<int> m_matched;
 };
